The keyed archiving benchmark reports one time for encoding and decoding together, so a slowdown cannot be traced to either direction. Encoding the 1,000 records should also be measured by itself, reported in the same units, with the existing benchmark names unchanged.

The file reports two rows today. BM_KeyedArchiveEncodeDecode1000Records measures the round trip, and BM_PlistOnlyFromBinToBin1000Records is the anchor, where libplist alone reads and writes the same bytes. If the round trip gets slower while the anchor stays level, the cause lies in our own code, but the single figure does not say whether it is in KeyedArchiver or KeyedUnarchiver. Suppose the round trip moves from 30 ms to 36 ms. Under the present lines, 36 ms is all I learn. With an encode-only row next to it that stays at 12 ms, the extra 6 ms points to the decoding side.

I add a separate benchmark for encoding instead of pausing the timer inside the round trip, because pausing adds its own overhead to each iteration and would change what the existing row means. Encoding is the simpler half to isolate: it needs only the records and archivedDataWithRootObject, whereas decoding by itself would also need the class's factory registered with KeyedUnarchiver, even when a filter selects only that benchmark. The remainder of the round trip is mostly decoding, though it probably also includes freeing the decoded records, so the new comment says "mostly".

The records are built before the loop, so making them is not timed. The new row reports archive_bytes and counts 1,000 items per iteration: 50 iterations give 50,000 items, the same rule the anchor uses. It also registers with kMillisecond, so the rows read side by side. The existing names stay, so a filter on the full round-trip name still selects just that benchmark, while a broader filter such as "Encode" now matches the new one as well.

Two comments need to follow. The header comment describes only the round trip and the anchor, and the anchor's remark about "the two item rates" no longer fits three rows. No unit test applies here, but a run should show the same archive_bytes on every row, since each one should work on an archive of the same 1,000 records. A differing size would mean the rows are not comparable.

@@ -1,7 +1,8 @@
 // Keyed archiving of a store-sized list: 1,000 records of about twenty fields
 // each (strings, integers, booleans, doubles and one nested array) in one
-// root array, encoded and decoded again; beside it the anchor: libplist alone
-// reading and writing the same archive bytes.
+// root array, encoded and decoded again, and encoded alone, so that the two
+// directions can be told apart; beside them the anchor: libplist alone reading
+// and writing the same archive bytes.
 
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -148,6 +149,23 @@
 
 BENCHMARK(BM_KeyedArchiveEncodeDecode1000Records)->Unit(benchmark::kMillisecond);
 
+// The encoding half alone: what the round trip above takes beyond this is
+// mostly decoding.
+void BM_KeyedArchiveEncode1000Records(benchmark::State& state)
+{
+    const QVariant records(makeRecords(1000));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(records);
+        bytes = data.size();
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["archive_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+BENCHMARK(BM_KeyedArchiveEncode1000Records)->Unit(benchmark::kMillisecond);
+
 // The anchor: the bytes of the same archive parsed into libplist's tree and
 // written back, with nothing of ours around it.
 void BM_PlistOnlyFromBinToBin1000Records(benchmark::State& state)
@@ -167,7 +185,7 @@
         plist_free(root);
     }
     state.counters["archive_bytes"] = double(data.size());
-    // Counted as above, so the two item rates compare directly.
+    // Counted as above, so the item rates compare directly.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
